While a memory-card exchange is stalled, the picture is held for a fixed 5644800 cycles, which users cannot change. Let the PSX_SIO_PRESENT_HOLD_MS environment variable set this limit in milliseconds, from 0 to 10000, with 0 disabling the hold. Without a valid value, behaviour stays as today.

sio_hold_present_for_card answers 1 when a card exchange is active and a new byte has been routed. It keeps answering 1 until kPresentHoldCycles pass without another byte. That limit is a compile-time constant of 5644800 cycles, which at PSX_CPU_HZ is a sixth of a second. A user who finds the freeze too long during card access, or who wants no hold at all, has no way to say so. Someone whose card exchange pauses for longer than the limit cannot extend it either.

I read the setting from the environment on first use and keep it, which is how sync_rx_enabled treats its own variable. A function-local static holds the result, because the value never changes after that and needs no sentinel. Milliseconds are easier to choose than cycles, and PSX_CPU_HZ from cycles.h gives the conversion. The constant stays as the default, so an unset variable gives exactly the present limit and not a rounded millisecond figure.

Zero needs its own handling. Comparing the elapsed cycles with a limit of 0 would still let the first call after each new byte return 1, because that path never looks at the limit. I therefore test for 0 next to the check for an active exchange, so the function disarms the hold and returns 0. Empty text, trailing characters, negative numbers and values above 10000 all fall back to the default. The upper bound also rejects the saturated result of strtol and keeps the multiplication far from overflow.

With the variable at 50 the limit becomes 1693440 cycles. A call 2000000 cycles after the last routed byte returns 1 today and would return 0. At 500 the limit is 16934400, so a call after 6000000 cycles goes from 0 to 1. Tests should pin the unset case on both sides of 5644800, the 0 case on the first call of an exchange, and a malformed value such as "50ms". Since the value is kept once read, each setting probably needs its own process.

@@ -295,6 +295,20 @@
     return s_host.sync_rx == 1;
 }
 
+uint64_t present_hold_cycles() {
+    // PSX_SIO_PRESENT_HOLD_MS, read on first use and kept; 0 turns the hold off. Anything but a
+    // whole number from 0 to 10000 leaves the default.
+    static const uint64_t cycles = [] {
+        const char* v = std::getenv("PSX_SIO_PRESENT_HOLD_MS");
+        if (!v || v[0] == '\0') return kPresentHoldCycles;
+        char* end = nullptr;
+        const long ms = std::strtol(v, &end, 10);
+        if (*end != '\0' || ms < 0 || ms > 10000) return kPresentHoldCycles;
+        return uint64_t(ms) * PSX_CPU_HZ / 1000;
+    }();
+    return cycles;
+}
+
 void data_write(uint8_t byte) {
     g_sio.sio_tx_data = byte;
     diag_data_write(byte, (g_sio.sio_ctrl & kCtrlSelect) != 0);
@@ -628,16 +642,17 @@
 extern const int32_t* const g_sio_irq_countdown_at = &g_sio.sio_irq_countdown;
 
 int sio_hold_present_for_card(void) {
-    if (!sio_card_protocol_active()) {
+    const uint64_t limit = present_hold_cycles();
+    if (!sio_card_protocol_active() || limit == 0) {
         s_host.hold_armed = false;
         return 0;
     }
     const uint64_t now = psx_get_cycle_count();
-    // Each newly routed byte restarts the hold. If none arrives for kPresentHoldCycles the answer
+    // Each newly routed byte restarts the hold. If none arrives for `limit` cycles the answer
     // turns to 0 and stays there until another byte is routed, so a stalled card exchange cannot
     // hold the picture forever.
     if (s_host.hold_armed && s_host.hold_seq == g_sio_routed_seq)
-        return now - s_host.hold_cycle < kPresentHoldCycles ? 1 : 0;
+        return now - s_host.hold_cycle < limit ? 1 : 0;
     s_host.hold_armed = true;
     s_host.hold_seq = g_sio_routed_seq;
     s_host.hold_cycle = now;
